Once the matrices have been sent, the MVP component trusts that its program still holds them, and it skips the upload when nothing changed. If other code overwrites one of those uniforms, or if another program was current during the upload, meshes are drawn in the wrong place and nothing points to the cause. Add a build option, enabled by defining `MVP_CHECK_UNIFORMS`, that compares the program's matrix uniforms with the expected ones after each upload and before each skip. On a mismatch it should print the uniform and stop. Builds without the option must behave as they do today.

`configureUniforms` returns early when the component is not dirty and `matricesSent` finds the stack's model, view and projection matrices equal to `sentModelMatrix`, `sentViewMatrix` and `sentProjectionMatrix`. Those members are CPU copies of what was last passed to `upload`. The comment above the branch says that the program still holds what was sent last, but no code confirms it. The skip is a worthwhile saving, so I want to keep it and make its assumption testable.

The assumption can fail in two ways. Other code can write to `modelMat`, `viewMat`, `projectionMat` or `MVP` in the same program after the upload. The other way is that a different program is current when `upload` runs: `upload` takes only a location, so it probably relies on the current program. The values then miss this program, yet `hasSentMatrices` still becomes true, and later calls with the same matrices skip the upload. Both failures show up only as misplaced geometry.

Take a stack whose view and projection are the identity and whose model matrix translates by 5 along x. After the first upload, `MVP[3][0]` is 5. Suppose other code then writes the identity to `MVP`. With the present lines, the next call sees three equal matrices and returns, so the mesh is drawn 5 units off. With the check enabled, the same call reads 0 where it expects 5, prints the program number with `MVP[3][0]` and both values, and aborts. In the second failure, a freshly linked program holds zeros. The check right after the upload therefore finds 0 instead of 1 at `[0][0]` of the first matrix that has a location.

Checking only before the skip would catch both failures, but it would report the second one a call late, when the code that left the wrong program current has already finished. That is why I also check directly after `hasSentMatrices` is set. I considered sending the matrices again on a mismatch, but that would hide the faulty writer and make the checked build draw differently from the normal one. I also prefer `std::abort` to `assert`, because the option should work in a build that defines `NDEBUG`.

This has to be a build option and not permanent behaviour. `glGetUniformfv` can force the CPU to wait for the driver, and up to four reads per call would cost more than the uploads that the skip avoids. With `MVP_CHECK_UNIFORMS` undefined, the preprocessor removes the extra includes, the helpers and both calls, so the normal build compiles the same statements as before. The helpers can be free functions in an unnamed namespace, because the component's locations and its `shader` pointer are public. The class declaration therefore needs no change.

The comparison needs care in order not to raise false alarms. `matricesSent` uses floating-point equality, so it treats 0 and -0 as equal, and a bytewise comparison would then reject a legitimate skip. I compare element by element with `!=` instead. NaN is the opposite problem: it never equals itself, so a NaN that was uploaded correctly would look like a mismatch. Two NaN values at the same position therefore count as a match. The expected product comes from `getModelViewProjection`, the same call that supplies the uploaded one, so rounding should not differ between them.

A matrix that the program does not use has location -1, and the check skips it before it reads `programId`. This order matters for a component that is not loaded: its locations are all -1, so the check makes no GL call and does not touch the `shader` pointer. Tests that run without a GL context should therefore behave the same with the option enabled.

A test for the option needs a build that defines it and a GL context. It should pin down that a repeated call with unchanged matrices passes, that overwriting `MVP` between two such calls stops the process with that name in the message, and that an upload with another program current stops at once. A matrix containing -0 should also pass. In the normal build, the existing tests should cover the behaviour without additions.

@@ -5,6 +5,14 @@
 #include "shader/ShaderVariables.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+// Build option: define MVP_CHECK_UNIFORMS to compare the program's matrices with the expected
+// ones after every upload and before every skipped one. Reading them back is slow.
+#ifdef MVP_CHECK_UNIFORMS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 ShaderComponentMVP::ShaderComponentMVP(ComponentShaderBase* shader) : ShaderComponent(shader) {}
 
@@ -56,6 +64,40 @@
 	NodeLoadable::unload();
 }
 
+#ifdef MVP_CHECK_UNIFORMS
+namespace {
+
+// Stops the process when the uniform does not hold the expected matrix. Zeros of either sign are
+// equal, as in matricesSent, and NaN matches NaN. A matrix without a location is not checked.
+void checkUniform(const ShaderComponentMVP& component, GLint location, const std::string& uniformName,
+                  const glm::mat4& expected) {
+	if (location == -1) {
+		return;
+	}
+	GLuint program = static_cast<GLuint>(component.shader->programId);
+	glm::mat4 held{0.f};
+	glGetUniformfv(program, location, glm::value_ptr(held));
+	for (int i = 0; i < 16; ++i) {
+		float heldValue = glm::value_ptr(held)[i];
+		float expectedValue = glm::value_ptr(expected)[i];
+		if (heldValue != expectedValue && !(std::isnan(heldValue) && std::isnan(expectedValue))) {
+			std::fprintf(stderr, "ShaderComponentMVP: program %u holds %g in %s[%d][%d], expected %g\n", program,
+			             heldValue, uniformName.c_str(), i / 4, i % 4, expectedValue);
+			std::abort();
+		}
+	}
+}
+
+void checkUniforms(const ShaderComponentMVP& component, MatrixStack& matrixStack) {
+	checkUniform(component, component.modelUniformLocation, GLSL_MODEL_MATRIX, matrixStack.currentModelMatrix);
+	checkUniform(component, component.viewUniformLocation, GLSL_VIEW_MATRIX, matrixStack.viewMatrix);
+	checkUniform(component, component.projectionUniformLocation, GLSL_PROJECTION_MATRIX, matrixStack.projectionMatrix);
+	checkUniform(component, component.mvpUniformLocation, GLSL_MVP, *matrixStack.getModelViewProjection());
+}
+
+} // namespace
+#endif
+
 bool ShaderComponentMVP::matricesSent(const MatrixStack& matrixStack) const {
 	return hasSentMatrices && matrixStack.currentModelMatrix == sentModelMatrix &&
 	       matrixStack.viewMatrix == sentViewMatrix && matrixStack.projectionMatrix == sentProjectionMatrix;
@@ -65,6 +107,9 @@
 	// The program still holds what was sent last: another component marking the whole shader
 	// dirty is no reason to send the matrices again, only this component's own flag or a change.
 	if (!isDirty && matricesSent(*matrixStack)) {
+#ifdef MVP_CHECK_UNIFORMS
+		checkUniforms(*this, *matrixStack);
+#endif
 		return;
 	}
 	upload(modelUniformLocation, matrixStack->currentModelMatrix);
@@ -75,6 +120,10 @@
 	sentViewMatrix = matrixStack->viewMatrix;
 	sentProjectionMatrix = matrixStack->projectionMatrix;
 	hasSentMatrices = true;
+#ifdef MVP_CHECK_UNIFORMS
+	// Fails here when another program was current and received the matrices.
+	checkUniforms(*this, *matrixStack);
+#endif
 }
 
 void ShaderComponentMVP::upload(GLint location, const glm::mat4& matrix) {
